Status layouts can only describe wide numbers properly. A signed field of one or three bytes loses its sign: a one-byte -2 reaches its status item as 254. The status bits also always take four bytes, so a record that ends in a one-, two- or three-byte status word cannot be described. Compact motor status records need both. Signed fields of one to four bytes should arrive with the right sign, and a shorter status word at the end of a record should work, with the bits it lacks read as 0. Results for existing layouts must stay the same.

MotorStatusStore is driven by a MotorStatusLayout, so supporting a new kind of record should only mean describing it. Two helpers stand in the way of that for compact records. ReadField recovers the sign for only some widths, and ReadBits assumes that the status word is always four bytes long. Both limits concern how a layout's numbers are read, so I treat them as one change.

In ReadField, a field that is not Signed returns its raw value, which is already correct for a narrow number. A Signed field has a special case for width 2, which goes through a 16-bit cast, and every other width is cast directly to std::int32_t. That cast is right for four bytes, but for one or three bytes the sign bit sits at bit 7 or bit 23, and the cast does not look there. A one-byte field holding FE has the raw value 0xFE and comes out as 254 instead of -2. A three-byte field holding FE FF FF has the raw value 0x00FFFFFE and comes out as 16777214, again instead of -2.

I could add a std::int8_t case next to the 16-bit one, but three bytes have no matching integer type, so that width would still need arithmetic of its own. One rule for all four widths is simpler. It flips the sign bit of the raw value and then subtracts that bit's weight in 64 bits. For the one-byte 0xFE, the flip gives 0x7E, which is 126, and 126 minus 128 is -2. For the two-byte 0xFFFE, the flip gives 0x7FFE, and 32766 minus 32768 is -2, the same result as the present cast. For four bytes the weight is 0x80000000, and the subtraction happens in std::int64_t, so it cannot overflow.

The rule needs a width of at least 1, because the position of the sign bit is computed from the width. A width of 0 describes no number, so I state the range of 1 to 4 in the comment and do not invent a meaning for 0. Float and Unsigned fields return before the sign step and are unaffected.

ReadBits takes four bytes from the offset it is given, and its comment makes that a condition on the layout. A 14-byte record with a two-byte status word at offset 12 does not meet it. The helper needs to know where the record ends, and the layout already holds both recordSize and statusBitsOffset, so I pass the layout instead of the offset alone. The count becomes the smaller of 4 and the number of bytes from the offset to the end. For that 14-byte record it is 2, and the bytes 34 12 give 0x1234 with the upper half clear. With the offset at 10 it is 4, exactly as now.

The alternative is a separate width member for the status word in MotorStatusLayout. I prefer not to add one, because every store that fills in a layout would be affected, and the size is only needed at the end of a record. A short word in the middle can already be read together with the bytes behind it, since each StatusBitItem has a mask that selects its own bits.

CollectChangedItems calls ReadBits for the latest record and for the new one, and both calls have to pass the layout so that the two values cover the same bytes. A mask that names a bit beyond a short word finds it clear in both records. Such a bit never counts as a difference, and its item is false when the first record offers it. The comment on StatusFieldItem still names 2 and 4 as the widths, so it should be widened separately.

A test should pin down -2 and a positive value for signed fields of one, two, three and four bytes, plus the most negative one-byte value, 0x80, which must give -128. For the status word, it should use a record that ends in two status bytes, toggle a bit in each of them, and check the resulting item values. A layout with four status bytes at the end is worth keeping beside it, to show that bit 31 is still read.

@@ -8,6 +8,7 @@
  */
 #include "devices/features/framework/motorstatusstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,19 +29,22 @@
     return raw;
 }
 
-// A little-endian number of 2 or 4 bytes, widened with its sign where it
+// Widens a two's complement number of `width` bytes (1 to 4) with its sign. Flipping the sign bit
+// and then subtracting its weight makes the upper half of the range negative: with width 1, raw
+// 0xFE becomes 0x7E, and 0x7E - 0x80 is -2, where a direct widening would give 254.
+std::int64_t WidenSigned(std::uint32_t raw, std::uint8_t width) {
+    const std::uint32_t signBit = 1U << (8U * width - 1U);
+    return static_cast<std::int64_t>(raw ^ signBit) - static_cast<std::int64_t>(signBit);
+}
+
+// A little-endian number of 1 to 4 bytes, widened with its sign where it
 // has one; a float item's value is its bit pattern.
 std::int64_t ReadField(const std::byte* record, const StatusFieldItem& field) {
     const std::uint32_t raw = ReadRaw(record, field);
     if (field.kind != StatusFieldKind::Signed) {
         return raw;
     }
-    // The cast to 16 bits must come before widening to recover the sign: raw 0xFFFE becomes -2,
-    // where a direct widening would give 65534.
-    if (field.width == 2) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-    }
-    return static_cast<std::int32_t>(raw);
+    return WidenSigned(raw, field.width);
 }
 
 bool FieldsDiffer(const std::byte* previous, const std::byte* current, const StatusFieldItem& field) {
@@ -57,12 +61,14 @@
     return ReadField(previous, field) != ReadField(current, field);
 }
 
-// Takes four bytes from `offset`, so the layout has to place the status bits at least four bytes
-// before the record's end.
-std::uint32_t ReadBits(const std::byte* record, std::uint8_t offset) {
+// Takes four bytes from the layout's status bits offset, or fewer where the record ends sooner, so
+// a record may end in a shorter status word. The bits such a word lacks read as 0: a record ending
+// in the status bytes 34 12 (hex) gives 0x00001234.
+std::uint32_t ReadBits(const std::byte* record, const MotorStatusLayout& layout) {
+    const int width = std::min(layout.recordSize - layout.statusBitsOffset, 4);
     std::uint32_t bits = 0;
-    for (std::uint8_t index = 0; index < 4; ++index) {
-        bits |= std::to_integer<std::uint32_t>(record[offset + index]) << (8U * index);
+    for (std::uint8_t index = 0; index < width; ++index) {
+        bits |= std::to_integer<std::uint32_t>(record[layout.statusBitsOffset + index]) << (8U * index);
     }
     return bits;
 }
@@ -176,8 +182,10 @@
             updates_.emplace_back(field.id, ReadField(record, field));
         }
     }
-    const std::uint32_t previousBits = ReadBits(latest_.data(), layout_.statusBitsOffset);
-    const std::uint32_t currentBits = ReadBits(record, layout_.statusBitsOffset);
+    // A mask bit beyond a short status word is 0 in both values, so it never counts as a change and
+    // its item is false.
+    const std::uint32_t previousBits = ReadBits(latest_.data(), layout_);
+    const std::uint32_t currentBits = ReadBits(record, layout_);
     for (const StatusBitItem& bit : layout_.bits) {
         if ((first || BitFieldsDiffer(previousBits, currentBits, bit.mask)) && IsStatusItemRequired(bit.id)) {
             // A change in part of a mask yields an update too: with mask 0x30, bits going from
